When the process dies or the machine loses power in the middle of replaceFile, the half-finished temporary file stays in the target's folder. Nothing removes it later, so hidden files, each up to the size of the saved data, can pile up beside the user's settings or a packed program. A later successful save into the same folder should clear away such leftovers of the same user once they are more than a day old. Recent temporary files, which another save may still be writing, must stay, and trouble while cleaning up must not turn a successful save into a failure.

replaceFile builds a template from the target's folder and `.zova-save-XXXXXX`, and mkostemp turns that into a real file with a random ending. Once the contents are written and the descriptor is closed, rename puts that file in the target's place. Between these two points the folder holds an extra hidden file, and only the running call knows its name.

The documented contract covers failures the process survives: the new file is removed and the target is untouched. It cannot cover a kill, a crash or a power cut, because then no code runs to remove anything. The next call asks mkostemp for a new random name, so it neither reuses nor overwrites the old leftover. Each interrupted save can therefore add one more file that stays for good.

The settings storage and the packing tool both save through this function. For settings the leftovers are probably small, but a packed program may be large, and its output folder is one the user looks into. The names start with a dot, so many listings hide them and the user has little chance of noticing where the space went.

One way out would be a fixed temporary name, so that the next save overwrites the leftover. That would make two simultaneous saves in one folder write into the same file, which the random ending prevents today. Another would be an unnamed file, created with O_TMPFILE on Linux, but this code is for POSIX systems in general, and linking such a file over an existing name needs a further temporary name anyway. Keeping the present scheme and clearing old leftovers afterwards changes the least.

The difficulty is telling a leftover from a file that another process or thread is writing right now. I use the modification time: a file counts as abandoned only if it was last modified more than 24 * 60 * 60 seconds ago, which is 86,400. A lock on the temporary file would be more exact, but there is a gap between creating the file and locking it, and locks are unreliable on some network file systems. A day is far longer than any ordinary save, and waiting that long before reclaiming the space does no harm.

The name test has to be strict, because the function now deletes files it did not create in this call. isTemporaryName wants the 11 characters of `.zova-save-`, then exactly 6 more, all of them ASCII letters or digits, which are the characters mkostemp uses. The template is put together from the same two constants, temporaryPrefix and temporarySuffix, so the creating side and the cleaning side cannot drift apart. isAbandoned then uses lstat, so a symbolic link is judged as a link and left alone, and it also requires a regular file owned by the effective user.

Take a settings folder with a leftover `.zova-save-a1B2c3` whose modification time is 1,700,000,000, and a save made at 1,700,172,800. Under the present lines the save renames its own temporary file, returns success and leaves `.zova-save-a1B2c3` where it is, as does every later save. Under the new lines the name is 17 characters long and fits the pattern, the age is 172,800 seconds, which exceeds 86,400, and the file is unlinked after the rename.

If the same file were only 600 seconds old, it would stay, since it might belong to a save in progress. A file called `.zova-save-notes.txt` stays at any age, because its name has 20 characters. `.zova-save-my-key` does have 17, but the hyphen among its last six characters rules it out. An age of exactly 86,400 seconds also keeps the file, because the comparison is strict.

I run the cleanup after the rename has succeeded, not at the start. By then the outcome the caller cares about is settled, and a save that fails does not touch anything else in the folder. removeAbandoned returns nothing and `result` is not altered by it, so a folder that may be written but not listed, or an unlink that is refused, still yields the successful result. The directory_iterator is used with its error_code forms for the same reason. The cost is one listing of the folder per successful save, with an lstat only for the names that match.

Some clock cases need a thought. A modification time in the future gives a negative age, so the file is kept. If a process is suspended for more than a day in the middle of a save and another one cleans the folder meanwhile, the suspended save loses its temporary file. Its rename then fails and is reported as SaveStep::Rename, with the target still holding its former contents, which is an acceptable end for such a rare case. The same happens if the system clock jumps forward by more than a day during a save.

Inside removeAbandoned I collect the matching paths first and unlink them once the listing is finished. Removing entries while a directory is being read can make some file systems skip others. A skipped leftover would only wait for the next save, but the small vector avoids the question and makes the result predictable for a test.

A test should create a few files in an empty folder, set their modification times, save a target there and look at what remains. An old file with a matching name must be gone, while a fresh one, an old one with a longer name and an old symbolic link with a matching name must all still be there. The save must report SaveStep::None and the target must hold the new bytes. A save that fails at the rename, for instance because the target is a folder, should leave the old leftover in place, which pins down that the cleanup belongs to successful saves.

@@ -6,12 +6,24 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace zova::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A save writes to a file named by this prefix and a suffix, whose X's mkostemp() replaces
+// with letters and digits.
+constexpr std::string_view temporaryPrefix = ".zova-save-";
+constexpr std::string_view temporarySuffix = "XXXXXX";
+
+// A temporary file not modified for longer than this is taken for the leftover of a save
+// that was cut off, by a crash for instance.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
@@ -22,6 +34,45 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+bool isTemporaryName(std::string_view name)
+{
+    constexpr std::string_view lettersAndDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == temporaryPrefix.size() + temporarySuffix.size()
+        && name.starts_with(temporaryPrefix)
+        && name.find_first_not_of(lettersAndDigits, temporaryPrefix.size()) == std::string_view::npos;
+}
+
+// Whether `path` is a temporary file of this user, too old for a save to be still writing it.
+bool isAbandoned(const fs::path& path, std::time_t now)
+{
+    if (!isTemporaryName(path.filename().native()))
+        return false;
+    // Not following links: a save makes regular files only.
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && info.st_uid == ::geteuid() && now - info.st_mtime > abandonedAfterSeconds;
+}
+
+// Removes what earlier saves left in the folder when they were cut off. Errors are ignored:
+// a leftover that cannot be removed now does no harm to the save just made.
+void removeAbandoned(const fs::path& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (isAbandoned(entry->path(), now))
+            abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Only now: removing files while the folder is being read may hide others from it.
+    for (const fs::path& path : abandoned)
+        ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -71,6 +122,8 @@
     return ::chmod(path.c_str(), 0755) == 0 ? std::error_code() : lastError();
 }
 
+// A process that dies in here leaves its temporary file behind; a later save into the same
+// folder removes it.
 SaveResult replaceFile(const fs::path& target, const std::string& bytes)
 {
     SaveResult result;
@@ -78,7 +131,8 @@
     if (folder.empty())
         folder = ".";
 
-    std::string temporary = (folder / ".zova-save-XXXXXX").string();
+    std::string temporary = (folder / temporaryPrefix).string();
+    temporary += temporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         result.failedAt = SaveStep::Create;
@@ -114,6 +168,8 @@
         return fail(SaveStep::Write, false);
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         return fail(SaveStep::Rename, false);
+    // The save is done, whatever becomes of the leftovers.
+    removeAbandoned(folder);
     return result;
 }
 
